CRC-32 has a fast route only on x86-64. On AArch64 every input goes through the lookup tables, even when the build already targets a processor that has instructions for exactly this checksum. File transfers and the mailbox both rely on this check, so ARM machines spend more time and cache on it than they need to.

Please make CRC-32 use the processor's own CRC32 instructions in AArch64 builds that target them. Results must stay identical for any length, alignment and starting value, including data fed in pieces. Other builds should behave as they do now.

Crc32Update has one shortcut today. Under __x86_64__ it calls Crc32Clmul when the input has at least 64 bytes and kHaveClmul is true, and otherwise it falls through to Crc32Table. On AArch64 the preprocessor removes that shortcut, so a large file buffer and a short header both take the table route. That route is correct, but it loads table entries for every step and occupies data cache that the rest of a transfer could use.

AArch64 has a direct answer. The __crc32w and __crc32d intrinsics from arm_acle.h advance a CRC-32 by four or eight bytes, with the same reflected polynomial that this code uses and without any inversion. This matches the contract of Crc32Update, which works on the raw running value and leaves both inversions to its caller. I have to take care not to pick the __crc32cw and __crc32cd variants, because they compute CRC-32C, a different polynomial.

The x86-64 side asks the processor at run time through kHaveClmul. I could do the same on ARM, but that needs a query specific to the operating system and a target attribute whose spelling has differed between compilers. I prefer to rely on __ARM_FEATURE_CRC32, which the compiler defines when the build targets these instructions. No run-time check is needed then, since the compiler is already free to emit them. The cost is that a generic AArch64 build without that target keeps using the tables, and I accept that for a small, predictable change. Porting the folding code to ARM would be another option, but it needs far more code than two intrinsics.

Byte order deserves attention. The instructions consume the lowest byte of the operand first, so the first byte of the stream must sit in the low bits. I build the operand from single bytes with shifts, which gives that layout on any host and puts no alignment demand on the pointer. Compilers commonly turn such an expression into one load on little-endian targets.

The new function takes eight bytes at a time while it can, then four if at least four remain, and passes the last zero to three bytes to Crc32Table. Ending in the table route follows what the folding code does, and it also keeps Crc32Table in use on every platform. In Crc32Update I call the function from four bytes upwards. Shorter inputs, including an empty span, contain no whole word and go straight to the table as before. The floor of 64 has no counterpart here, because there are no four lanes to fill.

Take "123456789" with a start value of 0xFFFFFFFF. On AArch64 today all nine bytes go to Crc32Table, and the inverted result is 0xCBF43926. With the new route the first eight bytes form the operand 0x3837363534333231 for one __crc32d, the remaining byte 0x39 goes to Crc32Table with the running value, and the inverted result is again 0xCBF43926. The five-byte header that the Zmodem framing checks shows why the four-byte step is worth having: without it, such a header would gain nothing, whereas now one __crc32w covers four bytes and the table handles one.

Callers notice no difference except speed. The signature stays the same, the x86-64 branch keeps its condition, and a build with neither macro still compiles only the table route. The comment at the top says that there are two routes, so it has to describe the third one and what it leaves to the table.

The existing tests already pin down most of what matters: the check value, a split of the same string into "12345" and "6789", and a comparison over offsets and lengths from the start value 0x5A5A5A5A. The split is useful on ARM because both pieces use the four-byte step, and the first one leaves a single byte for the table. These tests exercise the new code only when they are built for AArch64 with the CRC32 instructions enabled, so such a build should be part of checking this work.

@@ -1,10 +1,11 @@
 /*
  * Computes the additive and CRC block checks, with lookup tables built at compile time from
- * bitwise loops. CRC-32 has two routes that give the same result: eight bytes a step through
- * tables, or, on x86-64 processors with pclmul, folding for inputs of 64 bytes or more. The
- * folding route ends in the table route, which reduces its last sixteen bytes and the tail. Both
- * work on the raw running value, so data may be fed in pieces as long as the inversions are done
- * once, around the whole.
+ * bitwise loops. CRC-32 has three routes that give the same result: eight bytes a step through
+ * tables; on x86-64 processors with pclmul, folding for inputs of 64 bytes or more; and, in
+ * AArch64 builds that target the CRC32 instructions, those instructions for inputs of four bytes
+ * or more. The last two end in the table route: folding for its last sixteen bytes and the tail,
+ * the instructions for a tail of up to three bytes. All work on the raw running value, so data may
+ * be fed in pieces as long as the inversions are done once, around the whole.
  */
 #include "transfer/Crc.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace zc {
@@ -167,6 +170,31 @@
 // Set during static initialization. A call made before that reads false and takes the table route,
 // with the same result.
 const bool kHaveClmul = __builtin_cpu_supports("pclmul");
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The instructions take the lowest byte of their operand first. Shifts put the first byte of the
+// stream there, whatever the alignment or the host's byte order.
+inline std::uint32_t Load32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+inline std::uint64_t Load64(const std::uint8_t* p) {
+  return std::uint64_t{Load32(p)} | std::uint64_t{Load32(p + 4)} << 32;
+}
+
+// __crc32d and __crc32w use the polynomial of kCrc32Table and do no inversions; the __crc32c forms
+// are for another polynomial. The macro says the build targets these instructions, so there is no
+// run-time check.
+std::uint32_t Crc32Arm(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+  for (; n >= 8; n -= 8, p += 8) crc = __crc32d(crc, Load64(p));
+  if (n >= 4) {
+    crc = __crc32w(crc, Load32(p));
+    n -= 4;
+    p += 4;
+  }
+  // At most three bytes are left.
+  return Crc32Table(p, n, crc);
+}
 #endif
 
 }  // namespace
@@ -176,6 +204,9 @@
   // Folding loads four lanes at once, hence the floor of 64. For 100 bytes it loads 64, folds in
   // two blocks of 16 and leaves 4 to the table.
   if (data.size() >= 64 && kHaveClmul) return Crc32Clmul(data.data(), data.size(), crc);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  // Fewer than four bytes hold no whole word and go straight to the table.
+  if (data.size() >= 4) return Crc32Arm(data.data(), data.size(), crc);
 #endif
   return Crc32Table(data.data(), data.size(), crc);
 }
